An option such as --bmc-reboot-busy=200000000000000m has a number that parses, but its value in milliseconds does not fit in 64 bits. Today it is accepted and yields a meaningless duration. Such values should be refused with an error naming the option, so a mistyped setting stops being misread.

SimOptions::Duration refuses a value when ParseInt fails or when n is negative, and then returns std::chrono::milliseconds(n * scale) with an empty Error. Nothing looks at the product. A number can fit in int64_t by itself and still leave that range once it is multiplied by the factor for seconds or minutes. That is signed overflow, which is undefined behaviour in C++, and the caller is told that the option was fine. The BMC simulator reads bmc-reboot-busy and bmc-transition-for this way, so a wrong duration there would probably show up only as odd timing.

With "200000000000000m" the product should be 12000000000000000000, which is above the int64_t maximum of 9223372036854775807. On a machine that wraps, the result is -6446744073709551616 ms, although negative input is refused just before. "307445734561826m" is worse, because it wraps to 8384 ms, which looks like an ordinary setting. Checking the sign of the product afterwards would therefore miss some cases, and the overflow would already have happened. I compare n with the int64_t maximum divided by scale before multiplying. n is not negative at that point and scale is positive, so the comparison is exact and cannot overflow itself.

Both examples then return the fallback together with an error like "option --bmc-reboot-busy: duration too long: 200000000000000m". I keep this text apart from "not a duration", because the value is well formed and only its size is wrong. A number that ParseInt itself refuses still gets the existing message, since that test comes first. The limit comes from std::numeric_limits, so the file needs the limits header.

A test should pin the boundary for minutes: "153722867280912m" is the largest accepted value, and "153722867280913m" has to fail. For seconds the pair is 9223372036854775 and 9223372036854776. With a scale of 1 the quotient is the int64_t maximum itself, so no plain millisecond count that parses is newly refused. Ordinary values such as "2m" still give 120000 ms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace vardel::fleetsim {
 
@@ -111,6 +112,14 @@
   if (err || n < 0) {
     return {fallback, Error("option --" + key + ": not a duration: " + it->second)};
   }
+  // `scale` is 1000 for "s" and 60000 for "m", so a number that fits in 64 bits can still give a
+  // product that does not: "200000000000000m" would overflow. Comparing with the quotient finds
+  // this before the multiplication; looking at the product would be too late, since it may have
+  // wrapped to a small positive number.
+  const int64_t longest = std::numeric_limits<int64_t>::max() / scale;
+  if (n > longest) {
+    return {fallback, Error("option --" + key + ": duration too long: " + it->second)};
+  }
   return {std::chrono::milliseconds(n * scale), Error()};
 }
 
